The test HandlerWhoseAddRefFailsIsRefused runs the same expectations for a failed check and for a runtime error, but a failing expectation doesn't say which of the two was being tried. It also doesn't show how often the plug-in called addRef, and an escaped exception is followed by a misleading result mismatch. Failures there should explain themselves, so that a broken guard can be diagnosed from the test output alone.

The loop in HandlerWhoseAddRefFailsIsRefused sets other_handler_.add_ref_failure to failed_check and then to runtime_error, and it runs the same four expectations each time. Both rounds share the same source lines, and nothing in the assertions mentions failure. If only the second round breaks, googletest reports the same line and the same expression as it would for the first. The reader then has to rerun the test or step through it to learn which kind of exception the plug-in mishandled.

Two of the reports are also thin or misleading. The variable result starts as kResultOk, so if setComponentHandler throws, EXPECT_NO_THROW fails and the next line then fails with 0 against kResultFalse, which is 1. That second report looks as if the plug-in accepted the handler, although it never answered. And when the call does return 0, nothing shows whether addRef was reached at all. The mock already knows this, because add_ref_calls counts every call, including those that failed.

I want a SCOPED_TRACE at the top of the loop body, because it attaches the failure mode to every expectation in the round without repeating it in each message. The enum has no printer, so a small failure_name function gives the enumerator's name. Splitting the loop into two tests would also identify the mode, but it would duplicate the body just to get a label. For the counts, reference_counts returns a testing::Message that can be streamed into the existing assertions, so the comparisons themselves stay as they are. The message on EXPECT_NO_THROW says outright that the result compared next is only the initial value.

Suppose the runtime_error round returns kResultOk after one addRef call in each round. Today the output is only the mismatch between 0 and 1. With the new messages it also carries "addRef fails with runtime_error" and "the refused handler: 0 held, 2 addRef calls so far". If the call count were 0 in the first round, the plug-in would have returned kResultOk without trying to take the handler, which is a different fault from swallowing the exception. Likewise, if a reference is released without having been taken, held() is -1, and the message puts that next to the number of calls.

The counts accumulate because other_handler_ serves both rounds, so the text says "so far" instead of suggesting a per-round figure. The streamed messages are evaluated only when an assertion fails, while the trace is built in every round, which costs next to nothing here. failure_name needs a return after its switch, since an enum can hold a value outside its enumerators. No new expectation is needed: the four checks keep their conditions, so a passing run stays a passing run, and only the failure output changes.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace vst3;
+
+// The enumerator's name, for the trace of a failed expectation.
+const char* failure_name(AddRefFailure failure) {
+    switch (failure) {
+        case AddRefFailure::none: return "none";
+        case AddRefFailure::failed_check: return "failed_check";
+        case AddRefFailure::runtime_error: return "runtime_error";
+    }
+    return "an unknown failure";
+}
+
+// What `handler` has counted since it was made. The addRef calls include those that failed, so they tell a
+// handler the plug-in never tried to take from one whose addRef let it down.
+::testing::Message reference_counts(const MockComponentHandler& handler) {
+    return ::testing::Message() << handler.held() << " held, " << handler.add_ref_calls() << " addRef calls so far";
+}
 
 class ComponentLifeCycleTest : public LoadedPlugin {
 protected:
@@ -82,12 +98,14 @@
 TEST_F(ComponentLifeCycleTest, HandlerWhoseAddRefFailsIsRefused) {
     ASSERT_EQ(controller_->setComponentHandler(&handler_), kResultOk);
     for (AddRefFailure failure : {AddRefFailure::failed_check, AddRefFailure::runtime_error}) {
+        SCOPED_TRACE(::testing::Message() << "addRef fails with " << failure_name(failure));
         other_handler_.add_ref_failure = failure;
         tresult result = kResultOk;
-        EXPECT_NO_THROW(result = controller_->setComponentHandler(&other_handler_));
-        EXPECT_EQ(result, kResultFalse);
-        EXPECT_EQ(other_handler_.held(), 0);
-        EXPECT_EQ(handler_.held(), 1);
+        EXPECT_NO_THROW(result = controller_->setComponentHandler(&other_handler_))
+            << "setComponentHandler gave no answer; the result compared next is only the initial kResultOk";
+        EXPECT_EQ(result, kResultFalse) << "the refused handler: " << reference_counts(other_handler_);
+        EXPECT_EQ(other_handler_.held(), 0) << "the refused handler: " << reference_counts(other_handler_);
+        EXPECT_EQ(handler_.held(), 1) << "the stored handler: " << reference_counts(handler_);
     }
 }
 
